The value set tests use at most four counted numbers when intersecting with a draw and three when sorting, although a set holds up to eight. Cover full sets, a set sharing nothing with the draw, and draw numbers stored past Count, so mistakes at those limits show up.

A TValueSet is a Count with room for eight values, so both DrawIntersect and SortValueSet have to respect two limits: the Count they are given and the capacity of eight. The present checks touch neither limit closely. The set passed to DrawIntersect is {9, 40, 3, 50} with Count 4, and the entries after it are zero. The comment says that only the first Count values take part, but the draw {40, 3, 17, 9, 25} contains no zero, so a version that scanned all eight entries would still return 3, 9, 40 and pass. The sort check does pin its unsorted tail, but with Count 3 it stays far from a full set.

For the Count limit I put 17 and 25, which the draw also holds, directly after the four counted values. The expected result is still 3, 9, 40, so the existing assertions stay and become stricter: a scan that ignored Count would now find five common numbers, and the assertion on Count 3 would fail. I prefer this to a separate set, because the comment beside it already states the rule and the data then proves it.

For the capacity limit I add an intersection with eight counted values, ending in 3. All five numbers of the draw are in that set, so the result must be 3, 9, 17, 25, 40. If a loop stopped after five entries, it would see only 25 and 40. At the other extreme, the set {1, 2} shares nothing with the draw and must give Count 0. I place the draw's 3 just past its Count, so this case guards the same boundary.

The sort gets a matching full set, {54, 7, 30, 2, 41, 12, 19, 1}, which must become 1, 2, 7, 12, 19, 30, 41, 54. The smallest value starts in the eighth place and has to travel to the first, so a sort that leaves out the last entry cannot pass. The expectations follow from the documented meaning of Count and from the ascending order that the tests already require, so I expect the current routines to satisfy them. I leave out a Count above eight, since the record has no room for it.

@@ -215,14 +215,22 @@
 TEST(GameMath, ValueSets)
 {
     const TDrawRec draw = makeDraw({40, 3, 17, 9, 25});
-    const TValueSet set{4, {9, 40, 3, 50}};
+    const TValueSet set{4, {9, 40, 3, 50, 17, 25}};
     // The common values come back ascending (3, 9, 40) whatever the order of the draw or the set.
-    // Only the first Count values of the set take part.
+    // Only the first Count values of the set take part, so the draw's 17 and 25, stored past Count,
+    // stay out.
     const TValueSet common = DrawIntersect(draw, set);
     ASSERT_EQ(common.Count, 3);
     EXPECT_EQ(common.Values[0], 3);
     EXPECT_EQ(common.Values[1], 9);
     EXPECT_EQ(common.Values[2], 40);
+
+    // A full set is read up to its eighth value, here the draw's 3, and can return the whole draw.
+    const TValueSet full = DrawIntersect(draw, TValueSet{8, {50, 25, 1, 40, 2, 17, 9, 3}});
+    ASSERT_EQ(full.Count, 5);
+    EXPECT_EQ(std::vector<int>(full.Values, full.Values + 5), (std::vector<int>{3, 9, 17, 25, 40}));
+    // 1 and 2 are not in the draw, and the 3 is past Count, so nothing is common.
+    EXPECT_EQ(DrawIntersect(draw, TValueSet{2, {1, 2, 3}}).Count, 0);
 
     // Equality ignores the order of values but not Count.
     EXPECT_TRUE(ValueSetEqual(TValueSet{3, {40, 3, 9}}, common));
@@ -275,6 +283,11 @@
     SortValueSet(s);
     // Only the first Count entries are sorted; the tail 2, 1 stays as it was.
     EXPECT_EQ(std::vector<int>(s.Values, s.Values + 5), (std::vector<int>{10, 20, 30, 2, 1}));
+
+    // A full set has no tail: the smallest value moves from the eighth place to the first.
+    TValueSet full{8, {54, 7, 30, 2, 41, 12, 19, 1}};
+    SortValueSet(full);
+    EXPECT_EQ(std::vector<int>(full.Values, full.Values + 8), (std::vector<int>{1, 2, 7, 12, 19, 30, 41, 54}));
 }
 
 TEST(GameMath, ArraySortsAreStable)
